The rich content benchmarks only make sense when the article really gets through, but today they do not check that it does. If preparation returns almost nothing, or the first part turns out to be the whole uncut article, a flattering or meaningless figure is still reported. If the big article never becomes ready, is never painted or never completes in the view, the first-paint benchmark spins without end and says nothing. In each of these cases the benchmark should end with an error saying what is missing, instead of reporting figures. The timings of a healthy run should keep their meaning.

These benchmarks exist to compare figures with targets, so a figure has to belong to the work it names. At present none of the three confirms that. `BM_PrepareAndSanitise` passes the HTML to `benchmark::DoNotOptimize` and forgets it, `BM_FirstPartPrepared` does the same with the first part, and `BM_FirstPaint` trusts that its signals arrive. A defect in the preparation would therefore tend to look like an improvement in speed, which is the worst way for a benchmark to be wrong.

Take a concrete case for the first one. Suppose `RichHtmlView::prepare` returned `<p></p>`, which is what a blank text is documented to give. The present loop would run five times, finish very quickly and report a time far under the target. With the check in place, the HTML contains no `<table`, so the benchmark ends with "the prepared article has no table (7 characters of HTML)". The length goes into the message because it tells an empty result apart from a long text that was not converted as Markdown.

The table is a good witness for two reasons. It only exists in the HTML if the text went through the Markdown converter, and its last row comes after a long stretch of text. The rows are numbered from 0, so with 2000 rows the last one starts with `node-1999`, and the article holds that string in no other place. I give the row count a name, `tableRows`, and derive the string from it in `lastNode`, so that a later change to the table size cannot leave the checks searching for a row that does not exist.

For the two preparation benchmarks the search must stay out of the timed part, because they use the library's own timer. Pausing the timer inside each iteration would work, but it adds its own overhead. Instead I declare the result before the loop and examine it once, after the loop. The assignment in the next iteration frees the previous string, so that cost stays inside the loop for all but the last string, and the figure keeps its meaning. The input is the same in every iteration, so looking at the last result is probably as good as looking at all five.

`BM_FirstPartPrepared` has a subtler failure. Its figure means something only if the article is really cut near the requested 16384 characters. If the splitter gave up and kept the text as one piece, the callback would still be called once, and the benchmark would report the cost of the whole article under the name of the first part. Finding `node-1999` in the first part proves that this has happened. An empty `first` means that the callback was never called or was given nothing. Since `first` now outlives an iteration, I clear it at the start of each one, so a value from an earlier iteration cannot hide a missing part in the last.

In `BM_FirstPaint` the problem is different: the condition `!(ready && paints.painted)` has no other way out. If `contentReady` never comes, `QApplication::processEvents()` keeps returning and the loop goes round for ever without a word. The same holds for the later loop, which waits on `!complete`. Someone running the benchmarks would have to attach a debugger just to learn which of the stages is stuck.

I bound both waits with one limit of 60000 ms. The target for the first paint is 200 ms, so a minute is far beyond any figure worth reporting, yet it leaves room for a slow debug build. The first wait uses `timer`, which already starts just before `setContent`, and the second uses `total`. I considered a single-shot `QTimer` that sets a flag, but it would add an event source to the very loop whose passes are measured. Reading an elapsed timer in the loop condition happens outside the `pass` measurement, so the stall figures are not touched.

The second condition needs care, because the loop also has to last at least 1500 ms so that the images have time to fail. It becomes `(!complete && total.elapsed() < waitLimitMs) || total.elapsed() < 1500`. When the article completes after 400 ms, the loop still runs to 1500 ms as before. When it completes after 3000 ms, the loop stops there, also as before. Only when it never completes does the new limit end the loop, at 60000 ms.

The messages keep the stages apart. With no `contentReady` the text is "the article was not ready within 60000 ms". If the signal arrived but no paint followed, it says that the article was ready but not painted, which points to the view and not to the worker. A missing last slice has its own text. Once `complete` is set, I also look for `node-1999` in `view.toPlainText()`, since a completed view that lost part of the article would give a misleading `whole_in_view_ms`. That search runs after both measured loops, and this benchmark uses manual time, so it costs nothing in the figures.

For reporting I use `SkipWithError`, the library's own means for this. It marks the single benchmark as failed and lets the others go on, whereas `qFatal` or an exception would throw away the whole run. The library requires leaving the range-based loop explicitly after such a call inside it, so I return at once, which also skips setting the counters. Calling it after the loop is supported as well. `failWith` does nothing more than convert the `QString` for it.

One neighbouring wait stays as it is: the warm-up runs its own loop over a small article in a helper shared with other benchmarks. Changing its behaviour is a matter for that helper.

To verify this, I would first run the three benchmarks unmodified and expect no error from any of them. After that, temporarily making the preparation return a blank paragraph should give the table message, and temporarily lowering the limit to a few milliseconds should give the message about the article not being ready.

@@ -13,6 +13,8 @@
 //   - whole in the view: from handing the article over to its last slice in the view (whole_in_view_ms).
 // Before timing, a short article is shown once, as the program has drawn text before it opens an
 // article (the first text drawn after start also loads its fonts).
+// A benchmark that does not get what it measures (no table, the article uncut or cut short, no paint or
+// no last slice within a minute) ends with an error that says what is missing, in place of its figures.
 
 #include "common/html_content.h"
 #include "ui/main/rich_view_warm_up.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// The rows of the article's table.
+constexpr int tableRows = 2000;
+// How long one wait for the view may take: far beyond any figure worth reporting.
+constexpr qint64 waitLimitMs = 60000;
+
+// Ends the benchmark with an error in place of its figures. Inside the timing loop the caller has to
+// leave the loop itself.
+void failWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// The first cell of the table's last row, which stands nowhere else in the article.
+QString lastNode()
+{
+    return QStringLiteral("node-%1").arg(tableRows - 1);
+}
+
 // Markdown throughout (a tag in the filler would make the whole text read as HTML, one long paragraph).
 QString bigArticle()
 {
@@ -35,7 +55,7 @@
                                "![step %1](https://127.0.0.1:9/img/%1.png)\n\n")
                     .arg(i);
     text += QStringLiteral("| Node | Region | Delay |\n|---|---|---|\n");
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < tableRows; ++i)
         text += QStringLiteral("| node-%1 | region-%2 | %3 ms |\n").arg(i).arg(i % 17).arg(i % 300);
     while (text.toUtf8().size() < 1024 * 1024)
         text +=
@@ -47,24 +67,40 @@
 void BM_PrepareAndSanitise(benchmark::State &state)
 {
     const QString text = bigArticle();
+    QString html;
     for (auto _ : state) {
-        QString html = RichHtmlView::prepare(RichHtmlView::Flavor::document, text);
+        html = RichHtmlView::prepare(RichHtmlView::Flavor::document, text);
         benchmark::DoNotOptimize(html);
     }
+    // Looked at after the loop, so that the search is not part of the figure.
+    if (!html.contains(QStringLiteral("<table")))
+        failWith(state, QStringLiteral("the prepared article has no table (%1 characters of HTML)")
+                            .arg(html.size()));
+    else if (!html.contains(lastNode()))
+        failWith(state, QStringLiteral("the prepared article is cut short: %1 is missing")
+                            .arg(lastNode()));
 }
 BENCHMARK(BM_PrepareAndSanitise)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FirstPartPrepared(benchmark::State &state)
 {
     const QString text = bigArticle();
+    QString first;
     for (auto _ : state) {
-        QString first;
+        first.clear();
         resolveRichHtmlDataInParts(text, 16384, [&first](const QString &part) {
             first = part;
             return false;
         });
         benchmark::DoNotOptimize(first);
     }
+    // A first part that reaches the table's end is no first part: its time would be the whole article's.
+    if (first.isEmpty())
+        failWith(state, QStringLiteral("the first part of the article is missing or empty"));
+    else if (first.contains(lastNode()))
+        failWith(state, QStringLiteral("the article was not cut: its first part of %1 characters holds "
+                                       "the whole table")
+                            .arg(first.size()));
 }
 BENCHMARK(BM_FirstPartPrepared)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -107,7 +143,7 @@
         // The event loop keeps running while the worker prepares and builds the document; every pass
         // counts towards the longest stall, the one that swaps the document in and the one that paints
         // it included.
-        while (!(ready && paints.painted)) {
+        while (!(ready && paints.painted) && timer.elapsed() < waitLimitMs) {
             QElapsedTimer pass;
             pass.start();
             QApplication::processEvents();
@@ -116,16 +152,33 @@
                 uiFirstPaint = std::max(uiFirstPaint, passMs);
             maxStall = std::max(maxStall, passMs);
         }
+        if (!(ready && paints.painted)) {
+            failWith(state, (ready ? QStringLiteral("the article was ready but not painted within %1 ms")
+                                   : QStringLiteral("the article was not ready within %1 ms"))
+                                .arg(waitLimitMs));
+            return;
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         // The images fail (nothing listens there) and the rest of the document is laid out meanwhile,
         // for at least 1.5 s.
         QElapsedTimer total;
         total.start();
-        while (!complete || total.elapsed() < 1500) {
+        while ((!complete && total.elapsed() < waitLimitMs) || total.elapsed() < 1500) {
             QElapsedTimer pass;
             pass.start();
             QApplication::processEvents();
             maxStall = std::max(maxStall, pass.nsecsElapsed() / 1e6);
+        }
+        if (!complete) {
+            failWith(state, QStringLiteral("the last slice of the article was not in the view within "
+                                           "%1 ms of its first paint")
+                                .arg(waitLimitMs));
+            return;
+        }
+        if (!view.toPlainText().contains(lastNode())) {
+            failWith(state, QStringLiteral("the article in the view is cut short: %1 is missing")
+                                .arg(lastNode()));
+            return;
         }
     }
     state.counters["ui_first_paint_ms"] = uiFirstPaint;
